The road benchmarks can only measure an extract they make themselves: a regular grid of unclassified roads. Its road density, way lengths and tags are not those of a published OpenStreetMap extract, so the figures may say little about real files.

I want to run the same benchmarks on an extract I already have by passing `--extract=FILE`. The grid should not be written in that case, and the printed line should say which kind of extract is measured. A file that does not exist should stop the run with a message. Without the option, everything is measured as today.

The setup leaves no choice of input. `Extract` creates a `QTemporaryDir`, fixes `path` to `area.osm.pbf` inside it, and has `GridWriter` fill that file. The program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. Someone who wants figures for a published extract therefore has to change the source.

This matters because the grid is a stand-in. The header comment describes it as unclassified roads with a node every 20 m, with the spacing chosen for some 100 MB. A published extract also holds buildings, paths, relations and many tags that the reader must skip or classify, and its roads bunch up in towns. Those differences probably move both the read time and the number of junctions.

Environment variables, or constants for the grid's density, would be alternatives. Changing the density gives a bigger or smaller grid but still a grid, so it does not answer the question. An environment variable would work, but it is easily left set and forgotten, and a benchmark program already takes its settings as arguments. I go for `--extract=FILE`, written in the same form as the library's own flags.

That requires a `main` of our own in place of the macro. It makes the library's usual calls in order: `Initialize`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option has to be taken out of `argv` between the first two. `Initialize` removes the flags it recognises and leaves the rest, and `ReportUnrecognizedArguments` would reject ours if it were still there. Misspelt options are still refused, because anything that does not start with `--extract=` stays in `argv`. That includes a bare `--extract` with the file as a separate argument.

The chosen path has to be known before the extract is first used. `extract()` builds its static object on the first call, which happens inside a benchmark, so storing the path while the arguments are parsed is early enough. `Extract` then starts from that path. Only when it is empty does it create the temporary folder and write the grid. I hold the folder in a `std::optional<QTemporaryDir>`, so a run on a given file creates no folder at all, and the user's file never sits in a directory that is deleted at the end.

Take `--extract=region.osm.pbf`, where the file exists and is 262144000 bytes long. With the macro, the argument is reported as unrecognised and the program exits before measuring anything. With the new `main`, the path reaches `Extract`, no grid is written, and the setup prints `given extract: 250.0 MB, ride 50000 points`. With no arguments the path is empty, the grid is written as before, and the line still begins with `synthetic extract:`, so anyone comparing old output finds the same text.

A wrong path should fail at once, not after the benchmarks have started. I check it with `QFileInfo::isFile()` during parsing, print the path to `stderr` and return 1. The same check catches `--extract=` with nothing after the equals sign, because an empty path is not a file. Without it, the empty string would mean "no option given" and the program would quietly measure the grid. A directory is refused too. If the option appears twice, the last one wins.

A file that exists can still be unusable for this ride. `read_extract` reports `not_covering` when none of the track lies inside the extract's area, and `winding_ride` starts at 44.5 north, 10.9 east. The generated grid is laid over the ride, so this hardly arises today, but with a user's file it becomes an ordinary mistake. `BM_JunctionBranchesFor500Notes` calls `read_extract` and goes straight on to the notes without looking at `ok()`, so it would probably time a ride with no roads and report a very good figure. I make it call `SkipWithError` with `extract not read` and return. The benchmark of the first read probably makes the same check already, which is worth confirming.

An extract that covers only part of the ride is still accepted. The reader treats it as a valid read, and refusing it here would be a stricter rule than the program's own. The comment at the top therefore says that the file should cover the ride and where the ride starts, so that a suitable region can be picked.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should print the synthetic line and report the same benchmarks. A run on a real file covering the ride should print the given line and leave that file in place. A missing file, an empty value and an unknown flag should each end with exit code 1 before any benchmark runs. An extract from another region should show the junction benchmark as an error, not as a time.

@@ -5,6 +5,9 @@
 // end: a grid of unclassified roads over the ride's area, a node every 20 m set off by up to 10 m
 // (real coordinates do not pack into nothing), with versions and times as published extracts keep
 // them. Its size is printed; the grid spacing is chosen for some 100 MB.
+//
+// With --extract=FILE that extract (.osm.pbf or .osm) is measured instead, and no grid is made: real
+// roads have another density and other tags. It should cover the ride, which starts at 44.5 N, 10.9 E.
 #include "osm/extract_reader.h"
 #include "osm/junction_branches.h"
 #include "osm/road_cache.h"
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -131,13 +136,23 @@
     int _lines_ns = 0, _lines_ew = 0, _per_ns = 0, _per_ew = 0;
 };
 
+// The file named with --extract; empty when the grid is to be made.
+QString& given_extract() {
+    static QString path;
+    return path;
+}
+
 struct Extract {
-    QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("area.osm.pbf"));
+    std::optional<QTemporaryDir> dir; // the grid's folder; none for a given extract
+    QString path = given_extract();
     Extract() {
-        GridWriter(path.toStdString()).write();
-        std::printf("synthetic extract: %.1f MB, ride %d points\n", QFileInfo(path).size() / 1048576.0,
-                    kRidePoints);
+        if (path.isEmpty()) {
+            dir.emplace();
+            path = dir->filePath(QStringLiteral("area.osm.pbf"));
+            GridWriter(path.toStdString()).write();
+        }
+        std::printf("%s extract: %.1f MB, ride %d points\n", dir ? "synthetic" : "given",
+                    QFileInfo(path).size() / 1048576.0, kRidePoints);
     }
 };
 
@@ -176,6 +191,10 @@
 // The junctions of the ride with the roads near it, then the branches of 500 notes drawn from them.
 void BM_JunctionBranchesFor500Notes(benchmark::State& state) {
     const ExtractRead read = read_extract(extract().path, ride());
+    if (!read.ok()) { // a given extract may lie elsewhere
+        state.SkipWithError("extract not read");
+        return;
+    }
     const TrackDb notes = winding_ride_with_notes(kRidePoints, 500);
     const std::vector<int> positions = waypoint_indices(notes);
     int drawn = 0;
@@ -191,6 +210,34 @@
 }
 BENCHMARK(BM_JunctionBranchesFor500Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --extract=FILE out of the arguments and keeps its file for the setup; false, with a
+// message, when there is no such file.
+bool take_extract_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--extract=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* file = argv[i] + option.size();
+        given_extract() = QString::fromLocal8Bit(file);
+        if (!QFileInfo(given_extract()).isFile()) {
+            std::fprintf(stderr, "no extract file \"%s\"\n", file);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_extract_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
